In the ConfigurationSpecifications test, the specification called `legal` is never checked, and it repeats the port map that the next row expects to be rejected. So no row there pins a clean report for a non-empty port map. Please cover a two-port component bound correctly to a two-port entity, in both configuration specifications and component configurations. Also cover a repeated association of the entity's second port, and the unassociated-port report when the first component port is the one missing. The two tests should share their common setup, and all existing expectations must stay.

The starting point is the variable `legal` in the ConfigurationSpecifications test. It is built at line 10 for instance U1 with two associations, X to P1 and X to P2, and is then cast to void. Its check is never run, so the name states something that the test does not verify.

The name is also wrong. The first row of the table builds exactly the same map at line 11 for U2 and expects the report that each local generic and port should be associated fully and exactly once. If `legal` were checked, it would presumably produce that same report at line 10. Simply adding it to the table with an empty expectation would therefore give a failing test.

The cause is the shape of the entity. E has the single input port X, while component C has P1 and P2. Any map that uses both component ports must name X twice, and any map that names X once leaves one component port out. With E as the only target, no specification with a non-empty map can satisfy both rules at once. The rows that expect silence do so with an empty map, so a check that rejected every non-empty port map would still pass this table.

I need a target entity with two ports. The cheapest idea is to give E a second port Y, but that changes the meaning of the existing rows. The component configuration that maps X to P1 and expects no report would then leave Y unassociated, and the rule's wording says "fully". Probably some of those rows would start to report. A second entity F, with ports X and Y, leaves every existing row on the ground it stands on now.

The ComponentConfigurations test has a similar limit for a different reason. Its component C has only P1, so its legal row covers a map of one association. Giving that C a second port carries the same risk as changing E, so I add a separate component D with P1 and P2 and bind it to F. The rows about E and C keep their nodes and their expected texts.

Both tests now build E in the same way, create instances with almost the same lambda, and fill a node through the same four setters. Adding F to each would copy even more. The setters are reached through `Basic`, whose virtual interface is the whole node interface, so one fixture helper can fill either a configuration specification or a component configuration. The order stays component, instance, entity aspect and then port maps, and each call still goes through `must` with its label.

What differs between the two kinds stays in the tests. A configuration specification is added to the architecture, while a component configuration is added to the block and may also need its scope set. Folding that into the shared helper would need a flag for the owner and would hide the linking step, which is the part a reader of each test wants to see. The helper therefore fills the node and leaves the linking to its caller.

The entities come from one function that answers a small struct with both entities and their ports. I considered structured bindings for unpacking it, but the lambdas capture by reference, and capturing a structured binding in a lambda is not portable before C++20. A named struct avoids that question. Each entity still gets a unit of its own through `fresh`, and such units live until the process ends, so the pointers stay valid for the whole test.

Two concrete maps show the difference. Today the specification at line 10 maps X to P1 and X to P2, and nothing is compared. Afterwards the row at line 10 maps F's X to P1 and F's Y to P2, and the expected text is empty. Each entity port occurs once as a formal and each component port occurs as an actual, so neither the exactly-once rule nor the local-port rule has anything to report.

A crossed map is worth a row as well. Mapping Y to P1 and X to P2 is just as legal, because all these ports are input bits, yet the associations no longer follow the declaration order. A check that compared positions instead of the associated nodes would wrongly complain here. This row costs little once F exists.

On the failing side, the current duplicates all concern X, which is the only port E has. With F, I can associate X once and Y twice, using P1, P2 and P2 as the actuals. The expected result is one exactly-once report, at line 18 for the configuration specification and at line 15 for the component configuration. The existing rows already show that one port named twice gives a single report, including the component configuration that repeats the same actual. This catches a check that only looks at the first port of the entity.

The local-port rule has a matching blind spot. The present case associates P1, leaves out P2, and expects the text "component element P2 is not associated.." on standard error before the semantic report. I want the mirror case too: with X mapped to P2, the printed name must be P1. Together, the two cases show that the printed name belongs to the port that is actually missing, and not simply to the last port of the component.

Since the second case repeats the capture and both comparisons, I put them in a local lambda. The capture has to start before the specification is built, as it does today. If the finished node were passed in, any stray output from building it would escape the comparison, and the existing check would become weaker. So the lambda takes a line, a label, the associated actual and the name of the missing port, and it builds everything after the capture begins. Reading the capture ends it, so a second run can start cleanly.

The new rows use fresh instance labels, because both kinds of node are allowed only once per instance, and a reused label would bring in that other report. In the specification test the new instances sit at lines 44 to 46, after the specifications that name them, because an instance declared earlier triggers the ordering report. A few comments also need to follow: X is no longer the formal of every association, and the units that hold the architecture and the configuration are no longer the second and the third. No production code is touched, and the expected texts of the existing rows remain the same.

@@ -92,6 +92,38 @@
         must(owner->add_ports(p), "add_ports");
         return p;
     }
+    // Creates a component instantiation statement labelled label at line in unit.
+    Basic *instance(Design &unit, const char *label, int line) {
+        return must(unit.create_statement(line, stmt_comp_inst, intern(label), opt_invalid), "instance");
+    }
+    // The entities that the binding tests bind instances to. E has one input port, X. F has two,
+    // X and Y, so a component with two ports can be bound to it port for port.
+    struct Targets {
+        Basic *entity = nullptr, *x = nullptr;
+        Basic *pair = nullptr, *pairX = nullptr, *pairY = nullptr;
+    };
+    // Builds both entities, each in a design unit of its own.
+    Targets targets() {
+        Targets t;
+        Design &single = fresh();
+        t.entity = must(single.create_entity(1, intern("E")), "entity");
+        t.x = portOf(single, t.entity, "X", mode_in);
+        Design &dual = fresh();
+        t.pair = must(dual.create_entity(1, intern("F")), "entity");
+        t.pairX = portOf(dual, t.pair, "X", mode_in);
+        t.pairY = portOf(dual, t.pair, "Y", mode_in);
+        return t;
+    }
+    // Fills c, a configuration specification or a component configuration, so that it binds inst,
+    // an instance of comp, to entity with the given associations. The caller links c to its owner.
+    void bindInstance(Basic *c, Basic *comp, Basic *inst, Basic *entity,
+                      std::initializer_list<Basic *> map) {
+        must(c->set_component(comp), "set_component");
+        must(c->add_instances(inst), "add_instances");
+        must(c->set_entity_aspect(entity), "set_entity_aspect");
+        for (Basic *m : map)
+            must(c->add_port_maps(m), "add_port_maps");
+    }
 };
 
 TEST_F(SpecificationChecks, AttributeAndComponentDeclarations) {
@@ -144,39 +176,32 @@
 }
 
 TEST_F(SpecificationChecks, ConfigurationSpecifications) {
-    // Entity E, holding one input port X, lives in its own unit; X is the formal of every
-    // association below.
-    Design &entityUnit = fresh();
-    Basic *entity = must(entityUnit.create_entity(1, intern("E")), "entity");
-    Basic *x = portOf(entityUnit, entity, "X", mode_in);
-
-    // Architecture A and component C, with input ports P1 and P2, live in a second unit. Each
+    // X of entity E is the formal wherever an instance is bound to E; the other rows bind to F.
+    const Targets t = targets();
+    Basic *entity = t.entity, *x = t.x;
+
+    // Architecture A and component C, with input ports P1 and P2, share another unit. Each
     // instance below is a component instantiation statement in that unit.
     Design &archUnit = fresh();
     Basic *arch = must(archUnit.create_arch_body(1, intern("A")), "architecture");
     Basic *comp = must(archUnit.create_component(2, intern("C")), "component");
     Basic *p1 = portOf(archUnit, comp, "P1", mode_in);
     Basic *p2 = portOf(archUnit, comp, "P2", mode_in);
-    auto instance = [&](const char *label, int line) {
-        return must(archUnit.create_statement(line, stmt_comp_inst, intern(label), opt_invalid), "instance");
-    };
-    Basic *u1 = instance("U1", 40), *u2 = instance("U2", 41), *u3 = instance("U3", 42), *u4 = instance("U4", 43);
-    Basic *early = instance("U0", 3);
-    // Builds a specification at line that binds one instance of C to entity E with the given
-    // associations, and adds it to A.
-    auto confSpec = [&](int line, Basic *inst, std::initializer_list<Basic *> map) {
+    Basic *u1 = instance(archUnit, "U1", 40), *u2 = instance(archUnit, "U2", 41);
+    Basic *u3 = instance(archUnit, "U3", 42), *u4 = instance(archUnit, "U4", 43);
+    Basic *early = instance(archUnit, "U0", 3);
+    // Builds a specification at line that binds one instance of C with the given associations, and
+    // adds it to A. A null target binds to entity E.
+    auto confSpec = [&](int line, Basic *inst, std::initializer_list<Basic *> map,
+                        Basic *target = nullptr) {
         Basic *c = must(archUnit.create_conf_spec(line), "configuration specification");
-        must(c->set_component(comp), "set_component");
-        must(c->add_instances(inst), "add_instances");
-        must(c->set_entity_aspect(entity), "set_entity_aspect");
-        for (Basic *m : map)
-            must(c->add_port_maps(m), "add_port_maps");
+        bindInstance(c, comp, inst, target ? target : entity, map);
         must(arch->add_conf_specs(c), "add_conf_specs");
         return c;
     };
-    Basic *legal = confSpec(10, u1, {arrow(archUnit, x, p1), arrow(archUnit, x, p2)});
-    (void)legal;
-    expectRows({
+    expectRows({
+        {"one entity port for each component port",
+         confSpec(10, u1, {arrow(archUnit, t.pairX, p1), arrow(archUnit, t.pairY, p2)}, t.pair), ""},
         {"entity port twice, every component port an actual",
          confSpec(11, u2, {arrow(archUnit, x, p1), arrow(archUnit, x, p2)}),
          sem(11, "Each local generic and port (or subelement thereof) should be associated fully and exactly once "
@@ -189,48 +214,61 @@
          sem(14, "A configuration specification should be associated only once with a label of component "
                  "instantiation.")},
         {"no port map", confSpec(15, u4, {}), ""},
+        {"entity ports crossed",
+         confSpec(17, instance(archUnit, "U6", 45),
+                  {arrow(archUnit, t.pairY, p1), arrow(archUnit, t.pairX, p2)}, t.pair), ""},
+        {"second entity port twice",
+         confSpec(18, instance(archUnit, "U7", 46),
+                  {arrow(archUnit, t.pairX, p1), arrow(archUnit, t.pairY, p2), arrow(archUnit, t.pairY, p2)},
+                  t.pair),
+         sem(18, "Each local generic and port (or subelement thereof) should be associated fully and exactly once "
+                 "in a configuration specification.")},
     });
     // A port of the component that is the actual of no association: the rule
     // prints the port's name on its own line first, then reports.
-    ::testing::internal::CaptureStderr();
-    Basic *partial = confSpec(16, instance("U5", 44), {arrow(archUnit, x, p1)});
-    EXPECT_EQ(check(partial),
-              sem(16, "Local port of the component instance to which the enclosing configuration specification "
-                      "applies is not associated as an actual with even one formal."));
-    // Reading the capture also ends it, so later output goes to stderr as usual.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "component element P2 is not associated..\n");
+    // The specification is built after the capture starts, so building it must print nothing either.
+    auto expectMissing = [&](int line, const char *label, Basic *actual, const std::string &missing) {
+        ::testing::internal::CaptureStderr();
+        Basic *partial = confSpec(line, instance(archUnit, label, 44), {arrow(archUnit, x, actual)});
+        EXPECT_EQ(check(partial),
+                  sem(line, "Local port of the component instance to which the enclosing configuration "
+                            "specification applies is not associated as an actual with even one formal."));
+        // Reading the capture also ends it, so later output goes to stderr as usual.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "component element " + missing + " is not associated..\n");
+    };
+    expectMissing(16, "U5", p1, "P2");
+    expectMissing(19, "U8", p2, "P1");
 }
 
 TEST_F(SpecificationChecks, ComponentConfigurations) {
-    Design &entityUnit = fresh();
-    Basic *entity = must(entityUnit.create_entity(1, intern("E")), "entity");
-    Basic *x = portOf(entityUnit, entity, "X", mode_in);
+    const Targets t = targets();
+    Basic *entity = t.entity, *x = t.x;
     Design &archUnit = fresh();
     Basic *arch = must(archUnit.create_arch_body(1, intern("A")), "architecture");
-    // A's entity is set to E, the entity whose port X is each formal in the component
-    // configurations.
+    // A's entity is set to E. Each component configuration names the entity it binds to, E or F,
+    // by itself.
     must(arch->set_entity(entity), "set_entity");
     Basic *comp = must(archUnit.create_component(2, intern("C")), "component");
     Basic *p1 = portOf(archUnit, comp, "P1", mode_in);
-    auto instance = [&](const char *label) {
-        return must(archUnit.create_statement(3, stmt_comp_inst, intern(label), opt_invalid), "instance");
-    };
-    Basic *u1 = instance("U1"), *u2 = instance("U2"), *u3 = instance("U3");
-
-    // A third unit holds configuration CFG, whose block configuration names architecture A; every
+    // Component D has two ports, one for each port of entity F.
+    Basic *dual = must(archUnit.create_component(2, intern("D")), "component");
+    Basic *d1 = portOf(archUnit, dual, "P1", mode_in);
+    Basic *d2 = portOf(archUnit, dual, "P2", mode_in);
+    Basic *u1 = instance(archUnit, "U1", 3), *u2 = instance(archUnit, "U2", 3);
+    Basic *u3 = instance(archUnit, "U3", 3);
+
+    // One more unit holds configuration CFG, whose block configuration names architecture A; every
     // component configuration below is added to that block.
     Design &confUnit = fresh();
     Basic *top = must(confUnit.create_configuration(1, intern("CFG")), "configuration");
     Basic *block = must(confUnit.create_block_conf(2), "block configuration");
     must(block->set_block_spec(arch), "set_block_spec");
     must(top->set_block_conf(block), "set_block_conf");
-    auto compConf = [&](int line, Basic *inst, std::initializer_list<Basic *> map) {
+    // It binds an instance of C to E or, with twoPorts set, an instance of D to F.
+    auto compConf = [&](int line, Basic *inst, std::initializer_list<Basic *> map, bool twoPorts = false) {
         Basic *c = must(confUnit.create_comp_conf(line), "component configuration");
-        must(c->set_component(comp), "set_component");
-        must(c->add_instances(inst), "add_instances");
-        must(c->set_entity_aspect(entity), "set_entity_aspect");
-        for (Basic *m : map)
-            must(c->add_port_maps(m), "add_port_maps");
+        bindInstance(c, twoPorts ? dual : comp, inst, twoPorts ? t.pair : entity, map);
         must(block->add_comp_confs(c), "add_comp_confs");
         // The scope is set only when adding to the block has not already made the block its scope.
         if (c->get_scope() != block)
@@ -239,6 +277,15 @@
     };
     expectRows({
         {"legal component configuration", compConf(10, u1, {arrow(confUnit, x, p1)}), ""},
+        {"one entity port for each component port",
+         compConf(14, instance(archUnit, "U4", 3),
+                  {arrow(confUnit, t.pairX, d1), arrow(confUnit, t.pairY, d2)}, true), ""},
+        {"second entity port twice",
+         compConf(15, instance(archUnit, "U5", 3),
+                  {arrow(confUnit, t.pairX, d1), arrow(confUnit, t.pairY, d2), arrow(confUnit, t.pairY, d2)},
+                  true),
+         sem(15, "Each local generic and port (or subelement thereof) should be associated fully and exactly once "
+                 "in a component configuration.")},
         {"entity port associated twice", compConf(11, u2, {arrow(confUnit, x, p1), arrow(confUnit, x, p1)}),
          sem(11, "Each local generic and port (or subelement thereof) should be associated fully and exactly once "
                  "in a component configuration.")},
